The kinescope end-to-end test cannot catch a mistake in the y axis of an acceleration reading. The reading sends zero for y and expects zero back, so an axis that is unscaled, or never delivered at all, passes. The x, y and z values of a rotation rate reading are not compared either. We want the tests to send non-zero, distinct values on the three axes of both readings and to compare what comes back exactly, including the 9.81 scaling of acceleration. The existing acceleration check must stay, and must also fail when an axis is left unwritten.

The acceleration check sends 1.0, 0.0 and -0.5 with type 0x20 and reads the buffer into x, y and z, which all start at 0. It then expects 9.81, 0.0 and -4.905. The x and z expectations are useful, because both values are non-zero and show the factor 9.81. The y expectation proves almost nothing. Zero times any factor is zero, and zero is also what the local variable held before getData ran.

Two different mistakes therefore get through. Suppose the device forgets to scale y: it receives 0.0, passes on 0.0, and EXPECT_EQ(0.0, y) holds. Suppose instead that getData does not write y at all: the variable keeps its initial 0, and the same check holds again. A test that claims exact values with no tolerance should not be satisfied by either of these.

The smallest remedy would be to replace the 0.0 in that record with another number. I prefer to keep the reading as it is, because a zero that stays zero is still a legitimate expectation and I do not want to lose a check. What I change there is the starting value. If the variables begin as NaN, an unwritten axis can no longer match, because NaN compares unequal to everything, including the expected 0.0. The scaling of y then needs a second reading in which y is not zero.

For that reading I use -0.25, 2.0 and 4.0. If y goes unscaled, the buffer holds 2.0 where 19.62 is expected, and the test fails; with the present reading the same mistake gives 0.0 against 0.0 and passes. The three magnitudes differ, so swapping two axes or copying one into another also shows up. With correct scaling the buffer holds -2.4525, 19.62 and 39.24.

Exact comparison is safe for these numbers. Multiplying a double by a power of two only changes its exponent, so 2.0 * 9.81 is exactly twice the double nearest to 9.81, and that is the double nearest to 19.62. The same reasoning covers -0.25 and 4.0, just as it covers the -0.5 that the present check already uses. A factor such as 3.0 could round differently from the decimal literal, so I avoid such factors and need no tolerance.

Rotation rate deserves the same treatment. GyroscopeDataBuffer offers a getData with the same three double references as AccelerometerDataBuffer, and the plug-in passes rotation rate on unscaled. I send 0.25, -0.5 and 0.75 with type 0x30 and expect the same three numbers back. SensorExchange recognises its marker reading by the first value of a rotation rate buffer, so x must not collide with a marker. Markers are probably derived from the integer counter in SensorExchange, which makes a fraction such as 0.25 a sensible choice for x.

Since three places now read x, y and z, I put the read and the three comparisons into one small function template, expectAxes, parameterised on the buffer class. It takes the buffer as IDataBuffer and does the dynamic_cast that the present lines do. The starting NaN then lives in one place and needs only the standard limits header. The caller still asserts the kind letter first, so indexing element 0 and casting happen only after the buffer is known to be there and of the right kind. I do not extend this to heading: its magnetic field values may be passed on unscaled too, but that still has to be checked against the device before a test relies on it.

The new readings get a test of their own, named for the place and scale of each axis, so that a failure there says what broke. It opens its own port, closes the session at the end and expects the channel to hold no message, as the acceleration test does after closing. Nothing in the plug-in has to change, because these expectations only pin down the scaling that the x and z checks already show and the unscaled rotation rate. If one of them failed, that would point to a real fault in the device.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
     SensorExchange plugin{kinescopeApp()};
 };
 
+// Compares the three axes of a Buffer exactly. They start as NaN, which equals nothing, so an
+// axis that getData leaves unwritten fails whatever value is expected of it.
+template <class Buffer>
+void expectAxes(const conduit::interfaces::IDataBuffer& buffer, double x, double y, double z) {
+    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+    double actualX = unset, actualY = unset, actualZ = unset;
+    dynamic_cast<const Buffer&>(buffer).getData(actualX, actualY, actualZ);
+    EXPECT_EQ(x, actualX);
+    EXPECT_EQ(y, actualY);
+    EXPECT_EQ(z, actualZ);
+}
+
 // Letters appear in arrival order, and an empty string means nothing was delivered. The case
 // "heading length for acceleration" sends 64 bytes with type 0x20, which requires 40.
 TEST_F(KinescopePlugin, EachTypeCodeEndToEnd) {
@@ -76,12 +89,8 @@
 
     const auto acceleration = plugin.exchange(port, record(0x20, {1.0, 0.0, -0.5}));
     ASSERT_EQ("A", plugin.kinds(acceleration));
-    double x = 0, y = 0, z = 0;
     // The exact values come from 1.0 * 9.81 and -0.5 * 9.81, with no tolerance.
-    dynamic_cast<const mobilesensor::AccelerometerDataBuffer&>(*acceleration[0]).getData(x, y, z);
-    EXPECT_EQ(9.81, x);
-    EXPECT_EQ(0.0, y);
-    EXPECT_EQ(-4.905, z);
+    expectAxes<mobilesensor::AccelerometerDataBuffer>(*acceleration[0], 9.81, 0.0, -4.905);
     plugin.session.close();
     // Closing must leave the channel with no message.
     EXPECT_TRUE(plugin.session.channel.messages().empty());
@@ -111,4 +120,23 @@
     plugin.session.close();
 }
 
+// The axes of a reading differ from each other and none is zero, so a swapped, repeated or
+// wrongly scaled axis cannot pass for the right one.
+TEST_F(KinescopePlugin, EachAxisKeepsItsPlaceAndScale) {
+    const std::uint16_t port = plugin.initAndOpen();
+
+    const auto acceleration = plugin.exchange(port, record(0x20, {-0.25, 2.0, 4.0}));
+    ASSERT_EQ("A", plugin.kinds(acceleration));
+    // Powers of two times 9.81: the products are exact, so no tolerance is needed.
+    expectAxes<mobilesensor::AccelerometerDataBuffer>(*acceleration[0], -2.4525, 19.62, 39.24);
+
+    const auto rotationRate = plugin.exchange(port, record(0x30, {0.25, -0.5, 0.75}));
+    ASSERT_EQ("G", plugin.kinds(rotationRate));
+    // Rotation rate is passed on unscaled.
+    expectAxes<mobilesensor::GyroscopeDataBuffer>(*rotationRate[0], 0.25, -0.5, 0.75);
+
+    plugin.session.close();
+    EXPECT_TRUE(plugin.session.channel.messages().empty());
+}
+
 } // namespace
